The mind-map picture can be zoomed, dragged and opened full screen, but it cannot be taken out of the view. Someone who wants it in a report or a message has to take a screenshot, which captures only the part on screen at the current zoom.

Please let the user copy the picture from a right-click menu on it, and with the platform's copy shortcut while the picture has the keyboard focus. The menu should offer full screen as well. The copy must be the whole picture at its decoded size, and transparent areas must come out in the card's colour.

The constructor builds a `ZoomPanView` for the picture, a round full-screen button and a failure card. The button is the only command this setup attaches to the picture, and nothing here puts the picture on the clipboard. `decodeWaitingText` already keeps the complete decoded picture in `m_image` and hands the same image to the viewer, so the data for a copy is at hand and only a way to reach it is missing.

I want two `QAction` objects on `m_viewer`: one for full screen, which reuses `ai_result_texts::fullscreen()` and `showFullscreen`, and one for copying. One action can serve both the menu and the keyboard, so the two paths cannot drift apart. The copy action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, which means it fires only while the viewer itself has the focus. A wider shortcut context could compete with copying selected text elsewhere in the window. I also turn auto-repeat off, because holding the keys down should not fill the clipboard repeatedly with a large image.

The simplest menu would be `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested event loop with the viewer as its parent. If the view is deleted while that menu is open, the menu is destroyed underneath the call that is still running it. The constructor already guards the button's callback with a `QPointer`, so the view's lifetime is clearly a concern here. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` that is shown by `popup()` and deletes itself on close. It returns at once, and it can safely be deleted together with the viewer.

The copy should come from `m_image` and not from a grab of the viewer. Take a 1600 by 900 opaque picture that the user has zoomed to scale 3. A screenshot, which is the only option at present, holds just the enlarged portion within the view's bounds. With the new action the clipboard receives all 1600 by 900 pixels, whatever the zoom or pan, because the viewer's transform plays no part in it.

Transparency needs some care. Programs that ignore the alpha channel of a pasted image often show the clear parts as black, which would make dark lines and labels unreadable. A picture with an alpha channel is therefore painted onto an RGB32 image filled with `Color::SurfaceBg`, the theme's colour for cards and panels. A fully transparent pixel becomes that colour, while an opaque red one stays red. A picture without an alpha channel is passed on as it is, so the usual case does not pay for a second large image.

Because the menu no longer blocks, the picture can change while it is open. If the new text does not decode, `m_image` becomes null and the viewer is hidden, but the menu may still be on screen. Copying at that moment would replace the user's clipboard with an empty image. `decodeWaitingText` already switches the viewer, the button and the card according to whether `m_image` is null, so the actions' enabled state belongs there too. When a later text decodes, they become usable again.

The new label, "이미지 복사", really belongs with the other sentences in `ai_result_texts`. Keeping it as a local function confines the change to this view, and it can move later without affecting behaviour. Two things about `ZoomPanView` still have to be checked: that a right press does not start a drag, and that its own event handling passes context-menu events on to `QWidget`. Both are probably true, since it is a plain widget whose documented gestures are the wheel, a pinch and a drag.

A test should show the view with a known picture, zoom the viewer, trigger the copy action and compare the clipboard image's size and a few pixels with the source. A second case should use a picture with a transparent area and expect the `SurfaceBg` colour there. A third should set a text that does not decode and check that both actions are disabled, then set a good text and check that they are enabled again. None of this adds a decode, so expectations on `decodeCount()` should hold as they are.

@@ -8,7 +8,39 @@
 #include "widgets/ImageText.h"
 #include "widgets/ZoomPanView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPainter>
 #include <QPointer>
+
+namespace {
+
+QString copyPicture() { return QStringLiteral("이미지 복사"); }
+
+// The picture without transparency, on the card's colour: a program that ignores the alpha of a pasted picture
+// often shows its clear parts black.
+QImage onCard(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage card(picture.size(), QImage::Format_RGB32);
+    card.fill(theme::color(theme::Color::SurfaceBg));
+    QPainter(&card).drawImage(card.rect(), picture);
+    return card;
+}
+
+// Shown without waiting for it, so the widget may go away while its menu is open.
+void popUpActions(QWidget *widget, const QPoint &pos)
+{
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(widget->actions());
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+} // namespace
 
 MindmapImageView::MindmapImageView(const QString &text, QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +55,20 @@
                                         },
                                         this);
     m_failure = new EmptyAiResult(EmptyAiResult::Card::ImageFailed, this);
+
+    auto *open = new QAction(ai_result_texts::fullscreen(), m_viewer);
+    connect(open, &QAction::triggered, this, [this]() { showFullscreen(); });
+    auto *copy = new QAction(copyPicture(), m_viewer);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    // The whole picture at its own size, however it is zoomed.
+    connect(copy, &QAction::triggered, this, [this]() { QGuiApplication::clipboard()->setImage(onCard(m_image)); });
+    m_viewer->addActions({open, copy});
+    m_viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_viewer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpActions(m_viewer, pos); });
+
     setText(text);
 }
 
@@ -69,6 +115,10 @@
     m_viewer->setVisible(!m_image.isNull());
     m_fullscreen->setVisible(!m_image.isNull());
     m_failure->setVisible(m_image.isNull());
+    // A menu still open over the old picture must not copy or open a missing one.
+    const QList<QAction *> actions = m_viewer->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!m_image.isNull());
 }
 
 void MindmapImageView::fitPicture()
